The bomb can be spent when the bomb button itself could not be pressed. A host command calls the bomb handler directly, and the handler looks at nothing but the number of bombs left. So a bomb goes off under the pause overlay, after game over or mission complete, and after the buttons have been switched off. A change of the bomb count also switches the bomb button back on after the display's buttons were disabled. In these situations a bomb request should do nothing, and a disabled bomb button should stay off while its counter keeps updating. Normal play must not change.

bombButtonTapped() serves two kinds of caller. One is the button's callback, which runs after a touch has passed the menu. The other is a direct call: the host's command code calls bombButtonTapped(nullptr) on the display. At present the function's only condition is getFighterBomb() <= 0. Everything else that would stop a finger on the button is ignored for a direct call.

Take a player with 2 bombs who has opened the pause overlay. pauseButtonTapped() has turned touch off for the battle layer and for hudMenu_, so the button cannot be pressed. A direct bombButtonTapped(nullptr) still passes the count test, stores 1 as the new count and calls bombTrigger() on the battle layer. The bomb is spent although the game is paused. With the new conditions the overlay is found by kPauseOverlayTag, the function returns first, and the count stays at 2. I look for the overlay rather than ask the scene manager whether it is paused, because the comment in pauseButtonTapped() says the manager may be resumed while a pause request is repeated. The overlay is the more reliable sign that the player is looking at the pause menu.

The end of a battle has the same hole. pauseButtonTapped() already refuses to act when battleEnd() is something other than BattleEnd::None, but the bomb does not ask. Both functions need the same answer, so I move that test into a small helper, battleEnded(), and use it in both. It returns false when there is no battle layer, which matches the nested ifs in pauseButtonTapped() today: without a layer the pause request goes on.

The buttons can also be switched off in two ways: setButtonsEnabled(false) disables the whole menu, and disableButtons(true) disables the items. The collision code of the battle uses both calls. A direct bomb request should respect either one. The menu's state can be read with hudMenu_->isEnabled(). For the items, bombItem_ looks like the obvious thing to ask, but its enabled state also depends on the bomb count shown, so it mixes two meanings. The pause item does not depend on the count, and disableButtons() switches it, so its state is the cleaner record.

That mixing is also the cause of the second fault. updateBomb() calls bombItem_->setEnabled(n > 0) without regard to an earlier disableButtons(true). If the buttons are disabled and the count then changes to 3, the label shows "x 3" and the bomb button comes back on. Under the new condition the label still shows "x 3", but the item stays off because the pause item is off. With the pause item on, the expression reduces to n > 0 as before, so ordinary updates give the same result.

I considered a dedicated member that remembers whether the buttons are disabled. That would need a change to the class declaration for something the pause item already records. Guarding the host command instead would fix one caller and leave the handler open to the next direct call. Putting the conditions in bombButtonTapped() covers the touch and the direct call alike, and a real touch is not affected, since it can only arrive while the menu and the item accept it.

The pause request deliberately does not get the new button conditions. schedulePause() is called by the battle's entry code, and a pause that does not come from a touch should probably still work while the buttons are off. Its only change is the shared helper, so its outcome stays as it is. The count test in the bomb handler also stays, because a direct call with 0 bombs must still not take the count below zero.

A test should set a positive bomb count, open the overlay, call bombButtonTapped(nullptr) and expect the count unchanged. The same check belongs after setButtonsEnabled(false), after disableButtons(true) and with a battle that has ended. Another should call disableButtons(true) and then updateBomb(3), and expect the label "x 3" with bombItem() disabled. Finally, with everything enabled, one request should still take exactly one bomb.

@@ -59,6 +59,19 @@
     char text[48];
     std::snprintf(text, sizeof text, format, n);
     label->setString(text);
+}
+
+// True once the battle has ended in game over or mission complete. Without a battle layer nothing
+// has ended.
+bool battleEnded() {
+    const GameScene* layer = DataModel::sharedDataModel()->getGameLayer();
+    return layer && layer->battleEnd() != GameScene::BattleEnd::None;
+}
+
+// Whether disableButtons(true) is in force. The pause item tells it, because its state does not
+// depend on the bomb count as the bomb item's does.
+bool buttonsDisabled(const eng::MenuItemImage* pauseItem) {
+    return pauseItem && !pauseItem->isEnabled();
 }
 
 }  // namespace
@@ -210,7 +223,9 @@
 
 void GameHUD::updateBomb(int n) {
     setNumber(bombLabel_, "x %d", n);
-    if (bombItem_) bombItem_->setEnabled(n > 0);
+    // The count can still change after disableButtons(true): the label follows it, but the button
+    // stays off.
+    if (bombItem_) bombItem_->setEnabled(n > 0 && !buttonsDisabled(pauseItem_));
 }
 
 void GameHUD::updateScore(int n) { setNumber(scoreLabel_, "SCORE : %d", n); }
@@ -249,8 +264,7 @@
 
 void GameHUD::pauseButtonTapped(eng::Ref* sender) {
     // Game over and mission complete stay alone on top: no pause menu over them.
-    if (GameScene* layer = DataModel::sharedDataModel()->getGameLayer())
-        if (layer->battleEnd() != GameScene::BattleEnd::None) return;
+    if (battleEnded()) return;
     // Comes before the overlay test, so a repeated request still stops a scene manager that was
     // resumed meanwhile. The tag lookup then prevents a second overlay.
     eng::SceneManager::instance().pause();
@@ -274,15 +288,22 @@
 }
 
 void GameHUD::bombButtonTapped(eng::Ref*) {
+    // A direct call does not pass through the menu, so whatever keeps a finger from pressing the
+    // button is tested here as well. First the overlays: no bomb goes off under the pause menu or
+    // after the end of the battle.
+    if (getChildByTag(kPauseOverlayTag) || battleEnded()) return;
+    // Then the two switches, disableButtons() for the items and setButtonsEnabled() for the menu.
+    if (buttonsDisabled(pauseItem_)) return;
+    if (hudMenu_ && !hudMenu_->isEnabled()) return;
     DataModel* model = DataModel::sharedDataModel();
-    // Tested here as well as through the button's enabled state, so a direct call cannot take the
-    // count below zero.
+    // Last the count, so a direct call cannot take it below zero.
     if (model->getFighterBomb() <= 0) return;
     model->setFighterBomb(model->getFighterBomb() - 1);
     if (GameScene* layer = model->getGameLayer()) layer->bombTrigger();
 }
 
 // Switches the menu as a whole, while updateBomb() and disableButtons() switch the single items.
+// While the menu is off, bombButtonTapped() refuses direct calls too.
 void GameHUD::setButtonsEnabled(bool enabled) {
     if (hudMenu_) hudMenu_->setEnabled(enabled);
 }
